The cancel test for the application object can pass for the wrong reason. It claims that item 3 is skipped because item 0 cancelled, yet no test shows that item 3 would run without a cancel. It also claims that later categories are skipped, but the only later category it requests has no recording scanner. Make these tests prove that the cancel causes the skipping, both within a pass and in the next category. They should also show that the following scan runs normally, so that a broken cancel or a switched-off option cannot go unnoticed.

The cancel test scans categories 2, 4 and 8 with a scanner on item 0 that sets the scan-cancel byte. It then expects `scannedIds` to be 77, 81, 0 and concludes that item 3 was skipped by the cancel. That conclusion needs a second fact: item 3 would have run if nobody had cancelled. Nothing in the test establishes it. `SetUp` turns on four options by their key names, and if the key meant for item 3 were wrong, item 3 would be off and `scannedIds` would still be exactly 77, 81, 0.

The claim about later categories has a similar hole. Category 8 follows category 4 in the mask, but the fixture puts its recording scanners only on items 77, 81 and 0, and the test adds one on item 3. Nothing that belongs to category 8 writes to `scannedIds`, so that list cannot show whether category 8 ran. The checks on the last two progress calls do help, because both must carry category 4. They say nothing about any earlier call, though, and they do not show that an item which is switched on was left alone.

The missing piece is a control: the same scan, with the same options, in which only the cancel is absent. I add a scanner called `FindNothing` that records its id and adds no result. Reusing `FindLog` for items 0 and 3 would also record the ids, but it would file log results under category 4 items, which has nothing to do with cancelling. Since more than one test now needs to see item 3 run, its scanner belongs in `SetUp` beside the others. The registration inside the cancel test then becomes redundant.

The first new test moves the cancel to item 77, the first item scanned in category 2. Item 81 follows it in the same pass, and items 0 and 3 are waiting in category 4 with recording scanners. With a working cancel, `scannedIds` is just 77. If the cancel were ignored inside the pass, 81 would appear. If it were ignored between categories and the request had already been cleared, 0 and 3 would appear. This gives the claim about later categories evidence from items rather than only from the closing reports.

That test can also pin the whole sequence of progress calls, because nothing is found before the cancel: category 2 starts at percent 0, is reported done at 100, and the cancelled status follows at 100. These are the values the existing test expects for category 4 at the end of its scan. The found counts must all be 0, the list for category 2 must be empty, and the request must be cleared afterwards.

The second new test runs a cancelled scan of categories 2 and 4, swaps the scanner of item 0 for `FindNothing`, and scans again with the same mask. The expected ids are now 77, 81, 0, 3. If item 3 were switched off, this scan would give 77, 81, 0 and fail, whereas the present test accepts that list. The same check catches a cancel request that leaks into the next scan. The last progress call must not be the cancelled status, and category 2 must hold 3 results again, not 6, so the results of the cancelled scan are not added to.

The original test keeps every check it has and gains three. The found counts must be 0, 3, 0, 0, `currentCategory` must still be 4, and no recorded call may carry category 8. The scan state documents `currentCategory` as the category running and never cleared, so it is a fair witness of where the scan stopped. I do not add a control that category 8 reports something in an uncancelled scan, because I would first have to check which of its options are on in a fresh root.

One assumption remains to be confirmed by running the tests: that `wRuncmdhis` really is the option of item 3. The fixture turns it on alongside the options for the other three items, so it very probably is, and the new control is what would expose a mistake there. The other category 4 items may run their own scanners in the second scan, so I make no claim about the count for that category.

@@ -20,7 +20,8 @@
 tydra::CancelFlags* cancelFlags = nullptr;
 std::vector<int> scannedIds;
 
-// Item 77 finds two temporary files; item 81 finds one log; item 0 cancels.
+// Item 77 finds two temporary files; item 81 finds one log; item 0 cancels;
+// item 3 finds nothing. Each records that it was scanned.
 void FindTemporaryFiles(tydra::CPPGlobalFunction& store, int id) {
   scannedIds.push_back(id);
   store.AddItem(tydra::kFileItem, id, L"C:\\windows\\temp\\a.tmp", L"", plat::HiveId::CurrentUser, 0, true, 3, L"");
@@ -34,6 +35,9 @@
   scannedIds.push_back(id);
   cancelFlags->scan = 1;
 }
+void FindNothing(tydra::CPPGlobalFunction&, int id) {
+  scannedIds.push_back(id);
+}
 
 class AppTest : public ::testing::Test {
  protected:
@@ -45,6 +49,7 @@
     app.store().SetScanner(77, &FindTemporaryFiles);
     app.store().SetScanner(81, &FindLog);
     app.store().SetScanner(0, &CancelHere);
+    app.store().SetScanner(3, &FindNothing);
     for (const wchar_t* key : {L"jfTempFile", L"jfReportLogFile", L"wDochis", L"wRuncmdhis"}) root.SetOption(key, 1);
   }
   void TearDown() override {
@@ -94,7 +99,6 @@
 
 TEST_F(AppTest, ACancelInsideAPassSkipsItsRemainingItemsAndTheLaterCategories) {
   // Item 0 (category 4) cancels: item 3 after it is skipped, category 8 never starts.
-  app.store().SetScanner(3, &FindLog);
   app.ScanCategories(Record, nullptr, 2 | 4 | 8);
   EXPECT_EQ(scannedIds, (std::vector<int>{77, 81, 0}));
   ASSERT_GE(recorded.size(), 2u);
@@ -102,6 +106,43 @@
   EXPECT_EQ(recorded.back(), (Call{TYDRA_SCAN_CANCELLED, 0, L"", 100, 0, 4}));
   EXPECT_EQ(cancel.scan, 0);
   EXPECT_EQ(app.store().Results(2).size(), 3u);  // what was found before the cancel stays
+  EXPECT_EQ(app.scan().foundCount, (std::array<int, 4>{0, 3, 0, 0}));
+  EXPECT_EQ(app.scan().currentCategory.load(), 4);
+  for (const Call& call : recorded) EXPECT_NE(call.category, 8);
+}
+
+TEST_F(AppTest, ACancelInTheFirstPassLeavesTheItemsOfTheNextCategoryUnscanned) {
+  // Item 77 cancels: item 81 after it and items 0 and 3 of category 4 are never scanned.
+  app.store().SetScanner(77, &CancelHere);
+  app.store().SetScanner(0, &FindNothing);
+  app.ScanCategories(Record, nullptr, 2 | 4);
+  EXPECT_EQ(scannedIds, (std::vector<int>{77}));
+  const std::vector<Call> expected = {
+      {TYDRA_SCAN_CATEGORY_STARTED, 0, L"", 0, 0, 2},
+      {TYDRA_SCAN_CATEGORY_DONE, 0, L"", 100, 0, 2},
+      {TYDRA_SCAN_CANCELLED, 0, L"", 100, 0, 2},
+  };
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(app.scan().foundCount, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(app.store().Results(2).empty());
+  EXPECT_EQ(cancel.scan, 0);
+}
+
+TEST_F(AppTest, AScanAfterACancelledOneScansTheItemTheCancelSkipped) {
+  const Call cancelled{TYDRA_SCAN_CANCELLED, 0, L"", 100, 0, 4};
+  app.ScanCategories(Record, nullptr, 2 | 4);
+  EXPECT_EQ(scannedIds, (std::vector<int>{77, 81, 0}));
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back(), cancelled);
+  // The same scan without the cancel: item 3 is on and runs after item 0.
+  scannedIds.clear();
+  recorded.clear();
+  app.store().SetScanner(0, &FindNothing);
+  app.ScanCategories(Record, nullptr, 2 | 4);
+  EXPECT_EQ(scannedIds, (std::vector<int>{77, 81, 0, 3}));
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_NE(recorded.back(), cancelled);
+  EXPECT_EQ(app.store().Results(2).size(), 3u);  // found anew, not added to the cancelled scan's
 }
 
 TEST_F(AppTest, ACleanPassesOverCategoriesWithoutFindingsAndEndsWithTheLastPassCount) {
